In DragToolSetup the hand only ever demonstrates the first pair, and only when the tool is shown. Once a child has picked something up, no further help comes, even after a miss or with several objects still waiting. Showing the tool again after the first object is placed demonstrates a move that is already done.

Please have the hand guide the child through the whole set. After a miss it should show that same object again, after a hit the next one still to be placed, and it should stay away once everything is placed.

At present ShowTool() is where the hand gets its demonstration. It checks that the hand, endObjs[0] and dragObjs[0] exist and then calls arrowhandAnim() with exactly those two objects. The index 0 is fixed, so the demonstration knows nothing about progress. In EndDrag() neither the hit branch nor the miss branch brings the hand back.

That matters because this tool holds a list of pairs, unlike a tool with a single object. An accepted begin touches the hand, as the comment in BeginDrag() says, and it probably hides it through HideHand(), which stops the hand's tweens and deactivates it. From the first pickup on, the child is therefore without guidance, however many objects remain.

Take three complete pairs and a child who places object 0 first. Today the hit marks isPlaced_[0], runs CommonStep() and PlayReveal(), and the hand stays away. If something calls ShowTool() again at that point, the hand slides from dragObjs[0] to endObjs[0], although that pair is finished. With the new rule the hit makes the hand show pair 1, and a repeated ShowTool() also picks pair 1, because pair 0 is marked as placed.

The choice of pair needs one rule that serves all these moments. I search from a given index and wrap round the target list, taking the first pair whose two objects exist and which is not placed. ShowTool() starts the search at 0 and EndDrag() starts it at curIndex. After a miss on object 1, index 1 is still open, so the hand repeats that move. After a hit on object 1 the search order is 1, 2, 0, so it moves on to 2, or to 0 if 2 is already done.

I considered always searching from 0, which would need no start index. It would send a child who has just missed object 2 back to object 0, which is confusing when the useful help is for the object just tried. Keeping a separate hint index would be another piece of state to hold in step with isPlaced_, while curIndex already identifies the object that was just released. The search can therefore live in file-local functions, and the class declaration stays as it is.

The order inside EndDrag() matters. On a miss the hand has to start after the object is back in its old place, because arrowhandAnim() reads its marker objects once, when it is called. The miss branch is probably reached after restore(), and the early exit for a vanished object or target calls restore() immediately before the new step. On a hit I point the hand after isPlaced_ is set but before CommonStep(), so whatever runs on completion finds the hand already settled. After the last hit no open pair remains, and the hand is left alone.

Some entries can be missing. Today a null first target or first drag object means the hand is not shown at all; the search skips such a pair and demonstrates the next usable one. A target list longer than dragObjs is handled as well, because a lookup outside the list counts as absent. In the early exit of EndDrag(), the vanished object or target is skipped in the same way, so the child gets a hint for something that can still be done.

ShowTool() may also run before start() has sized isPlaced_. BeginDrag() already treats an index beyond that list as not placed, and the hand must read the flags identically, otherwise it could point at something that BeginDrag() refuses, or skip something that it accepts. I move that check into one small function used by both. For the indices that reach it in BeginDrag() the result is the same as before.

Since HideHand() deactivates the hand, I switch it on explicitly before starting the movement instead of relying on arrowhandAnim() to do so. Repeated hints should not pile up tweens, because arrowhandAnim() replaces the object's running position tween. I do not skip drag objects that are inactive: ShowTool() does not look at that today, and a scene may well activate them a moment later. A tool without a hand still does nothing extra.

A test should use three pairs and a hand. It should check that a miss on object 1 leaves the hand active and starting at dragObjs[1], that a hit on object 1 moves it to dragObjs[2], and that a following hit on object 2 wraps to dragObjs[0]. After the last hit the hand should be inactive. Two more cases are worth pinning: ShowTool() called again after object 0 is placed should demonstrate pair 1, and a null first target should give a hint for pair 1 instead of none. Any existing check that expects the hand to stay hidden after a release with objects remaining would need to be looked at, since that behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * BeginDrag() reads the name back into curIndex. EndDrag() uses curIndex to find the target, hit
  * part, animator and grid object, while drag_ handles the movement and look_ the appearance. A hit
  * goes to CommonStep(), which counts placed objects and ends in DoInvoke(), directly or after the
- * fly-out.
+ * fly-out. ShowTool() and each release that ends a drag point the hand at a pair that is still to be
+ * placed, see pointHand().
  */
 #include "kit/tools/drag_tool_setup.h"
 
@@ -33,6 +34,42 @@
 {
     const auto u = static_cast<std::size_t>(i);
     return i >= 0 && u < list.size() ? &list[u] : nullptr;
+}
+
+// An index outside the flags reads as not set, which is also right before start() has sized them.
+bool marked(const std::vector<bool>& flags, int i)
+{
+    const auto u = static_cast<std::size_t>(i);
+    return i >= 0 && u < flags.size() && flags[u];
+}
+
+// The first pair that can still be dragged: both objects exist and it is not placed. The search
+// starts at `from` and wraps round, so with 3 targets and from = 1 the order is 1, 2, 0. Gives -1
+// when no such pair is left.
+int nextOpen(Objects& drags, Objects& ends, const std::vector<bool>& placed, int from)
+{
+    const int n = static_cast<int>(ends.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        const auto* item = entry(drags, i);
+        const auto* place = entry(ends, i);
+        if (item && *item && place && *place && !marked(placed, i))
+            return i;
+    }
+    return -1;
+}
+
+// Lets the hand show the move of the next open pair, searched from index `from`. Without a hand or
+// an open pair nothing changes.
+void pointHand(core::Object* hand, Objects& drags, Objects& ends, const std::vector<bool>& placed, int from)
+{
+    const int i = hand ? nextOpen(drags, ends, placed, from) : -1;
+    if (i < 0)
+        return;
+    // HideHand() has deactivated it if a drag came before.
+    hand->setActive(true);
+    const auto u = static_cast<std::size_t>(i);
+    ExtensionMethods::arrowhandAnim(*hand, *drags[u], *ends[u], 1);
 }
 } // namespace
 
@@ -108,8 +145,7 @@
     ExtensionMethods::VisibleObj(object(), true);
     ExtensionMethods::EnableDrag(object(), true);
     isDragStart = true;
-    if (hand && !endObjs.empty() && endObjs[0] && !dragObjs.empty() && dragObjs[0])
-        ExtensionMethods::arrowhandAnim(*hand, *dragObjs[0], *endObjs[0], 1);
+    pointHand(hand.get(), dragObjs, endObjs, isPlaced_, 0);
 }
 
 void DragToolSetup::BeginDrag(core::Object* obj)
@@ -123,7 +159,7 @@
         core::log(object().path(), ": \"", obj->name(), "\" names no target; not taken");
         return;
     }
-    if (index < static_cast<int>(isPlaced_.size()) && isPlaced_[static_cast<std::size_t>(index)])
+    if (marked(isPlaced_, index))
         return; // placed already
     // curIndex, the hand and the preview are touched only after the protocol accepts the drag, so
     // a refused begin changes none of them.
@@ -150,10 +186,13 @@
 {
     if (!isDragStart || !drag_.end(ui::currentPointer()))
         return;
+    // Searching from curIndex repeats the move just missed, or goes on to the next one after a hit.
+    const auto guide = [this] { pointHand(hand.get(), dragObjs, endObjs, isPlaced_, curIndex); };
     core::Object* obj = drag_.item();
     auto* placeRef = entry(endObjs, curIndex);
     if (!obj || !placeRef || !*placeRef) {
         drag_.restore();
+        guide();
         return;
     }
     core::Object& place = **placeRef;
@@ -174,11 +213,15 @@
             (*g)->setActive(false);
         isPlaced_[static_cast<std::size_t>(curIndex)] = true;
         look_.keep();
+        // Before CommonStep(), so that OnComplete finds the hand settled. After the last hit no pair
+        // is open and the hand stays hidden.
+        guide();
         CommonStep();
         PlayReveal(&place);
     } else {
         look_.giveBack(*obj);
         place.setActive(false);
+        guide();
     }
 }
 
